With KeepEntityRefs off and models prepared, a declared entity that begins with text and follows other text leaves two adjacent text nodes: `a&e;b` becomes "a" and "Xb" when e stands for "X". Text before the reference should become one node with the text the expansion begins with, so that code looking at single text nodes sees whole runs. Change listeners should then see the earlier node's data change, not a new text node.

When entity references are not kept, the end of EntityReference moves each child of the expanded reference in front of it with insertBefore, then removes and frees the reference. Nothing there looks at what already stands before the reference. If that is a text node and the expansion begins with text, the two end up side by side. Text that follows behaves differently, because WritePCDATA is declared to append to a last text child, so it joins the expansion's last text. The result depends on which side of the reference the text is on.

Take `<r>a&e;b</r>` with e declared as "X". Today "X" is inserted as a second node after "a", and the later "b" is appended to it, which gives "a" and "Xb". After the change "X" is appended to "a", the loop has nothing to move, and "b" extends the same node to "aXb". If e is "X<i/>Y", today's children are "a", "X", i and "Yb"; they become "aX", i and "Yb".

I cannot simply call WritePCDATA for the leading text, since the reference itself still stands after "a" in the parent. Calling normalize on the parent would reach far beyond this one reference and could merge nodes the builder never touched. So I append the data directly to the reference's previous sibling. The expansion's own text node stays under the reference and goes when the reference is freed. That avoids a separate removal and release, each of which could run listeners and need its own check of the structure stamp. The loop then starts at the sibling after the joined node.

The reference and the joined node are made writable first, as the loop does for the children it moves, because the loop may not run at all when the text is the whole expansion. Appending data leaves the tree's shape alone, so CheckTreeKept gets the unchanged stamp; if a listener moves or frees nodes during the append, the read ends before the joined node is touched again. The non-literal mark has to carry over too. Text that came from a character reference inside the entity must not start to look like ordinary white space just because it now lives in the earlier node. A CDATA section is a different node type, so AsTextNode returns null for it and it stays separate. An expansion that begins with an element is moved as before, and so is one with no text before the reference. Listeners probably receive a character data notification for the earlier node where they used to receive an insertion.

A test should pin down the child count and values for both examples above. It should also cover two references in a row, where the second expansion's text joins the first's, and a CDATA section just before the reference, which must not be merged. With an entity whose text comes from a character reference, the joined node should report HasNonLiteralText. With KeepEntityRefs on, the early return comes before any of this, so the expansion stays below its reference.

@@ -23,6 +23,12 @@
   if (name == u"apos") return u"'";
   if (name == u"quot") return u"\"";
   return nullptr;
+}
+
+// node as a text node, or null when it is none (a CDATA section is none).
+TdomText* AsTextNode(TdomNode* node) {
+  if (node == nullptr || node->GetNodeType() != ntText_Node) return nullptr;
+  return static_cast<TdomText*>(node);
 }
 
 }  // namespace
@@ -338,9 +344,22 @@
   if (!IsHintOrWarningErrorType(errorType))
     SendErrorNotification(signal->Reader(), errorType, signal, signal->EntityName);
   if (KeepEntityRefs) return;
-  // The expansion takes the reference's place, writable like the rest of the content.
+  // The expansion takes the reference's place, writable like the rest of the
+  // content. Text it begins with joins a text node just before the reference,
+  // as text read later joins its end: the joined node stays below the
+  // reference and is freed with it.
   stamp = document->StructureStamp();
-  while (TdomNode* child = reference->GetFirstChildNode()) {
+  TdomText* before = AsTextNode(reference->GetPreviousSiblingNode());
+  TdomText* joined = before != nullptr ? AsTextNode(reference->GetFirstChildNode()) : nullptr;
+  if (joined != nullptr) {
+    reference->SetReadOnly(false);
+    joined->SetReadOnly(false);
+    before->appendData(joined->GetNodeValue());
+    // The report of the new data may have run listeners.
+    CheckTreeKept(stamp);
+    if (joined->HasNonLiteralText()) before->MarkNonLiteralText();
+  }
+  while (TdomNode* child = joined != nullptr ? joined->GetNextSiblingNode() : reference->GetFirstChildNode()) {
     reference->SetReadOnly(false);
     child->SetReadOnly(false);
     for (TdomNode* node = child->GetFirstChildNode(); node != nullptr;) {
